When the table view shows a flat list, TableViewDataSource copies the whole item list for each cell it hands out, so scrolling cost grows with list length. Producing a flat cell should take the same work however many items there are, with unchanged cell contents and out-of-range errors.

CellForRowAtIndexPath calls RowsOf(indexPath.Section) and then reads a single element of the result. In the flat case RowsOf returns all of items_ by value, so each cell pays for a vector allocation and a copy of every AnyValue in it. An AnyValue holds a shared_ptr, so each copied element also costs a reference count increment and, when the local vector dies, a decrement. The table asks for a cell whenever a row comes into view, which puts this cost on the scrolling path.

Only one record is needed, so in the flat case I take it directly from items_ with at(). Making RowsOf return a reference would not work for sections, where the list is built from the children member on demand, and it would change the declaration in the header. I leave the sectioned path on RowsOf for the same reason: its list does not exist until it is built. Row counts also stay on RowsOf, because the table reads them at reload rather than for each cell.

The record becomes a copy of one AnyValue instead of a reference. In the sectioned case the vector from RowsOf is a temporary that is destroyed at the end of the statement, so a reference into it would dangle. The copy shares the object, so it is cheap and keeps the record alive while the labels are filled. The opening comment says that cells always go through RowsOf, so it has to be corrected too.

With 5000 flat items and row 12, the present code copies 5000 AnyValues and reads rows.at(12); the new code copies only items_.at(12), which is the same record. Row 5000 throws std::out_of_range both ways, and a negative row still becomes a huge index that at() rejects. A flat source also keeps ignoring the section number. A test should pin down the label texts for a flat and a sectioned row, and the exception for a row just past the end in both modes.

@@ -1,8 +1,9 @@
 /*
  * Answers the table view's data-source calls from items_. It works as a flat list or in sections,
- * depending on whether a children member is set. Row counts and cells both go through RowsOf. In
- * the flat case RowsOf returns all of items_ as section 0; in the sectioned case it reads the
- * section item's children member.
+ * depending on whether a children member is set. Row counts go through RowsOf. In the flat case
+ * RowsOf returns all of items_ as section 0; in the sectioned case it reads the section item's
+ * children member. Cells use RowsOf in the sectioned case only: a flat cell takes its one record
+ * straight from items_, so that its cost does not grow with the list.
  */
 #include "QuorvelsLib/TableViewDataSource.h"
 
@@ -56,9 +57,12 @@
   // A dequeued cell keeps the style it was made with. Only a newly made cell gets cellStyle_.
   auto cell = tableView.DequeueReusableCellWithIdentifier(cell_);
   if (!cell) cell = UIKit::MakeView<UIKit::UITableViewCell>(cellStyle_, cell_);
-  // The row list is rebuilt for each cell, and at() throws for a row past its end.
-  const std::vector<Foundation::AnyValue> rows = RowsOf(indexPath.Section);
-  const Foundation::AnyValue& record = rows.at(static_cast<std::size_t>(indexPath.Row));
+  // This runs for every row that scrolls into view, so a flat source must not copy items_ here.
+  // In sections the row list is rebuilt for each cell. The record is held by value because that
+  // list is gone after this statement; the copy shares the object. at() throws for a row past
+  // the end in both cases.
+  const auto row = static_cast<std::size_t>(indexPath.Row);
+  const Foundation::AnyValue record = Sectioned() ? RowsOf(indexPath.Section).at(row) : items_.at(row);
   if (cell->TextLabel()) cell->TextLabel()->SetText(Util::GetPropertyText(record, textMember_));
   if (cell->DetailTextLabel()) cell->DetailTextLabel()->SetText(Util::GetPropertyText(record, detailMember_));
   cell->SetBackgroundView(UIKit::MakeView<UIKit::UIView>(cell->Frame()));
